LoginStripModelTest takes some of its preparation for granted. If the temporary folder or the stand-in ffmpeg script cannot be created, written or made executable, the recorder test still carries on with an unusable path, and the failure then looks like a fault in the strip. The accent check in profileTexts and the image check in the caption test also dereference a result that may hold no value, which is undefined behaviour. In these cases the test should stop at the step that went wrong and say what failed. What the tests expect of the strip stays the same.

writeStripRecorder performs three operations that can fail and looks at none of their results. It ignores the return values of open, write and setPermissions, and it returns the path whether or not a usable script exists there. recordStartsAndStopsTheRecorder passes that path straight to TempHome::overrideEndpoint. A broken script therefore only shows itself later, when the strip does not start recording. The comment in the helper already describes this outcome for a missing execute bit: the test sees the idle look instead of a recording. Whoever reads that failure will look for the fault in LoginStripModel or SessionRecorder, not in the test's own preparation.

The temporary folder has the same problem one step earlier. A QTemporaryDir that could not be created has an empty path. With that input the present helper builds the path "/ffmpeg", so it tries to write at the root of the file system. For an ordinary user the open fails, the write has no open file, and the helper still returns "/ffmpeg" as if all went well. For a privileged user it could even leave a script behind there. With the new lines the test checks bin.isValid() first and stops with bin.errorString(), before the helper runs and before the endpoint is overridden.

Inside the helper I want each failed step to end the work and give its reason. A QVERIFY cannot do this directly, because the macro returns without a value and the helper returns a QString. I could turn the helper into a void function with an output parameter, but the caller would then have to check for a recorded failure anyway. An empty string is a simpler signal: a successful path always ends in "/ffmpeg", so it can never be empty. A small lambda prints the path, the step and the errorString of the QFile through qWarning, and the test turns the empty result into a failure that points to that warning.

Writing needs a little more care than comparing a byte count. QFile buffers its output, so write can report the full size of this short script although the disk is full, and the error only appears when the buffer is flushed. Today that flush happens in close, which returns nothing. I therefore compare the result of write with body.size() and also require flush to succeed before the file is closed. The script text itself stays as it is, so the stand-in still runs until it reads q or its input ends.

The two dereferences are a different form of the same weakness. In profileTexts the result of StandardAgents::accentColor is dereferenced inside the QCOMPARE, and the comment there admits that this relies on a value for "designer". If that lookup ever holds no value, the comparison has undefined behaviour, so it may crash or compare garbage. Under the new lines the result is kept in designerAccent and tested first, and the same input ends in the message "StandardAgents has no accent for designer".

The image comparison in the caption test gets the same treatment. It dereferences camera->captureBase64PNG() to obtain the expected text, and that result can probably be without a value when the camera has no frame. I keep it in a local named frame, check it, and then compare it with the first entry of the request's images. The call is still made once and at the same point, so the expected value is the same as before.

I considered supplying a default, such as an invalid QColor or an empty QString, in place of the missing value. That would avoid the undefined behaviour, but it would also weaken the checks: a request with an empty image would match a camera without a frame. An explicit check before each comparison keeps the comparison strict and names the missing precondition.

No separate test is needed for this, because the new checks belong to the tests themselves. On a working machine they all hold, and the strip is compared with the same values as today. What they pin down is the order of events: the folder is valid, the script is written and executable, and only then does the endpoint point to it. No other file has to change, since the helper sits in the unnamed namespace and its signature stays the same.

@@ -31,22 +31,33 @@
 const QString corpusCaptures =
     QStringLiteral("Contributing anonymized captures to the corpus.\nClick to browse and manage.");
 
-// A stand-in `ffmpeg` that records until it reads "q".
+// A stand-in `ffmpeg` that records until it reads "q". Returns the script's path, or an empty
+// string when the script could not be made ready to run; a warning then gives the reason.
 QString writeStripRecorder(const QString &folder)
 {
     // The script is named ffmpeg inside the given folder, so its path can be set as the ffmpegTool
     // endpoint in recordStartsAndStopsTheRecorder.
     const QString path = folder + QStringLiteral("/ffmpeg");
     QFile script(path);
-    script.open(QIODevice::WriteOnly);
+    const auto failed = [&script](const char *step) {
+        qWarning("recorder script %s: %s failed: %s", qPrintable(script.fileName()), step,
+                 qPrintable(script.errorString()));
+        return QString();
+    };
+    if (!script.open(QIODevice::WriteOnly))
+        return failed("open");
     // The bash loop reads standard input one character at a time and exits with status 0 when it
     // sees q. The process therefore stays alive until it is sent q; end of input also ends the
     // loop.
-    script.write("#!/bin/bash\nwhile IFS= read -r -n1 c; do [ \"$c\" = q ] && exit 0; done\n");
+    const QByteArray body("#!/bin/bash\nwhile IFS= read -r -n1 c; do [ \"$c\" = q ] && exit 0; done\n");
+    // QFile buffers what it writes, so an error such as a full disk may only show in flush().
+    if (script.write(body) != body.size() || !script.flush())
+        return failed("write");
     script.close();
     // Without the owner-execute bit the script could not be launched, and the test would see the
     // idle look instead of a recording.
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
+    if (!script.setPermissions(script.permissions() | QFile::ExeOwner))
+        return failed("setPermissions");
     return path;
 }
 
@@ -107,9 +118,11 @@
         // check.
         QCOMPARE(strip.voiceTooltip(), QStringLiteral("Voice Mode · Ctrl+Shift+V · current agent: designer"));
         QCOMPARE(strip.captureTooltip(), corpusCaptures);
-        // A known agent's accent comes from StandardAgents::accentColor; the dereference relies on
-        // that call returning a value for "designer".
-        QCOMPARE(strip.currentAgentAccent(), *StandardAgents::accentColor(QStringLiteral("designer")));
+        // A known agent's accent comes from StandardAgents::accentColor. Its result may hold no
+        // value, so it is checked before it is dereferenced.
+        const auto designerAccent = StandardAgents::accentColor(QStringLiteral("designer"));
+        QVERIFY2(bool(designerAccent), "StandardAgents has no accent for designer");
+        QCOMPARE(strip.currentAgentAccent(), *designerAccent);
 
         // An agent without a built-in accent takes the strip's violet.
         rig.chat.setTargetAgent(QStringLiteral("someone-new"));
@@ -369,9 +382,14 @@
     void recordStartsAndStopsTheRecorder()
     {
         QTemporaryDir bin;
+        // A folder that could not be created has an empty path, which would put the script at the
+        // root of the file system.
+        QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
+        const QString recorder = writeStripRecorder(bin.path());
+        QVERIFY2(!recorder.isEmpty(), "the stand-in ffmpeg is not ready to run; see the warning above");
         // The override is set before the rig is built, so the strip launches the script just
         // written.
-        TempHome::overrideEndpoint(Endpoints::ffmpegTool, writeStripRecorder(bin.path()));
+        TempHome::overrideEndpoint(Endpoints::ffmpegTool, recorder);
         StripRig rig;
         QCOMPARE(rig.strip.recordSymbol(), QStringLiteral("record.circle"));
         QCOMPARE(rig.strip.recordTooltip(), QStringLiteral("Remember — record this session (screen + sound)"));
@@ -492,7 +510,9 @@
         QCOMPARE(requests[0].json()["prompt"].toString().size(), 211);
         // The request sends the camera's current frame as base64 PNG and asks for a non-streamed
         // reply.
-        QCOMPARE(requests[0].json()["images"][0].toString(), *rig.camera->captureBase64PNG());
+        const auto frame = rig.camera->captureBase64PNG();
+        QVERIFY2(bool(frame), "the camera has no frame to compare the request with");
+        QCOMPARE(requests[0].json()["images"][0].toString(), *frame);
         QCOMPARE(requests[0].json()["stream"], QJsonValue(false));
 
         // An error object reads as the empty answer and leaves the agents' context alone.
